When a document's bytes have to be copied to keep them safe from other programs, the copy is tried in the temporary folder, and it is given up if that folder fills up. The document is then read where it lies, where a rewrite can still reach it. The temporary folder is often small, so this can happen while the disk has plenty of space. Please let the copy fall back to `/var/tmp`, then to memory, but a full temporary folder must not send a very large document to memory. Where the file system can tell, skip places that are too small before copying.

`copyOf` makes the private copy that stands in for a document's mapped bytes. Today it opens an unlinked file with `O_TMPFILE` in `QDir::tempPath()` and turns to `memfd_create` only if that `open` fails. From then on it is committed to the descriptor it has. The loop writes pieces of at most `kCopyPiece` bytes, and the first `pwrite` that returns zero or an error other than `EINTR` closes the descriptor and returns -1. So the fallback covers a folder that refuses the file, but not a folder that accepts the file and then runs out of space.

The second situation is the likelier one. The temporary folder is commonly a memory-backed file system with a modest size limit, and opening an empty file there succeeds however little room is left. The shortage only shows once data is written, and by then there is no second choice. The comment in `MappedFile::open` states the consequence: with no room for a copy, the file is read where it lies. That weakens what the class promises its users, namely that the bytes stay as they were read whatever another program does to the file.

Take a 300 MiB document and a temporary folder with 100 MiB free. Under the present lines the `open` succeeds, twelve pieces of 8 MiB go in, the remaining few megabytes may be filled by a short write, and then `pwrite` fails with `ENOSPC`. The function returns -1 after roughly 100 MiB of wasted copying, even if the disk has hundreds of gigabytes free. With the new behaviour the temporary folder is turned down before a byte is copied, and the whole 300 MiB goes to `/var/tmp` if it has the space.

I choose `/var/tmp` as the second folder because it is the conventional Linux location for larger temporary files and usually sits on disk. An application cache folder would be the other candidate, but it may not exist yet, and it would bring in questions of naming and creation that an unlinked file does not otherwise raise. The flags and the 0600 mode stay the same as for the first folder, so the copy has no name in either place and disappears once nothing refers to it.

To try several places, I need the writing separated from the choice of place. The existing loop becomes `writeCopy`, which fills a given descriptor and reports whether all the bytes arrived. `copyOf` then owns opening, closing and moving on. It still returns a descriptor or -1, so `keepPrivate` keeps calling it with the same two arguments. Starting again in a new place is safe because the source is the mapping itself: `MADV_DONTNEED` drops pages that are simply faulted in again on the next attempt.

Finding out about the shortage only by writing would be slow for a large document, and another program may be waiting for the copy to finish. I therefore ask for the space first with `fallocate`, in `reserveRoom`. It refuses a place on `ENOSPC`, `EDQUOT` or `EFBIG`, which all mean that the place cannot take a file of that size. It retries on `EINTR`. On any other error, typically `EOPNOTSUPP`, it lets the writing go ahead, because the file system may still have the room and simply cannot reserve it. In that case a shortage is still caught in the loop, and `copyOf` still moves to the next place. I prefer `fallocate` to `posix_fallocate`, since the latter may imitate the reservation by writing to every block, which is the cost I want to avoid.

Memory needs more care. At present a temporary folder that cannot hold an unlinked file sends a copy of any size to `memfd_create`, and I keep that possibility so that nobody loses a copy they get today. A full folder is a different matter: today it never leads to memory at all, and sending a document of several gigabytes there could put the whole system under pressure. For that case I cap the memory copy at `kCopyInMemory`, 64 MiB, which should cover most ordinary documents.

`memoryLimit` expresses both rules. It starts as `size`, which allows any document, and drops to `kCopyInMemory` only when the first folder was opened but could not take the copy. A failure in `/var/tmp` alone leaves it unchanged, because the temporary folder was unusable to begin with, and today's code would have gone to memory there. With both folders full, a 20 MiB document now gets a copy in memory, where today it gets none. A 200 MiB document still ends with -1 and is read in place, as it is now.

One order does change for existing setups. If the temporary folder refuses `O_TMPFILE`, `/var/tmp` is now tried before memory, so such a copy may end up on disk. I consider that an improvement, since disk-backed pages can be given back when memory is short. If `QDir::tempPath()` already is `/var/tmp`, the folder is simply tried twice, and where room can be reserved the second attempt costs only another refused reservation.

A write that fails for some reason other than space also moves on to the next place. I could sort the errors and stop early for some of them, but a faulty temporary folder is as good a reason to try elsewhere as a full one. The price is a few repeated attempts when the source itself is at fault, and the result is then still -1.

Two comments need to follow the behaviour. The section comment calls the copy file-backed, which is already loose given the `memfd_create` fallback and would be more so now. It should name the folders and memory in their order and keep the point that the process's heap is never used. The remark in `MappedFile::open` should say that the file is read in place only when none of the places can take the copy.

A test should point the temporary folder at a small file system, open a larger document that cannot be leased, rewrite the document in place and check that `bytes()` still holds the original content. A second case with both folders full should check that a document under 64 MiB keeps its content too. Where the temporary folder has room, the copy should still be made there. Arranging small file systems probably needs a mount namespace or similar privileges, so these cases may have to be skipped where that is unavailable.

@@ -28,6 +28,11 @@
 constexpr qsizetype kEnd = 1024;
 // How much of a file is copied at a time when it is made our own.
 constexpr std::size_t kCopyPiece = 8 * 1024 * 1024;
+// Where a copy goes when the usual folder for temporary files cannot take it: the usual one is often small,
+// this one is meant for larger files.
+constexpr const char* kLargeFolder = "/var/tmp";
+// The largest copy put in memory because the usual folder had no room for it.
+constexpr std::size_t kCopyInMemory = 64 * 1024 * 1024;
 
 // --- reads past the end of a file cut short while it is mapped ---
 //
@@ -113,17 +118,24 @@
 // still as it was, to an unlinked file of our own, map the copy over the file's mapping at the same address
 // (whoever is reading sees the same bytes throughout), and let go. A file that cannot be leased (someone else
 // has it open for writing, it belongs to another user, its file system knows no leases) is copied so as it is
-// opened. The copy is file-backed, never the process's heap.
-
-// A copy of the `size` bytes at `address`, still unlinked, ready to be mapped; -1 when none could be made. A
-// copy of a file cut short meanwhile is as long as the mapping, zeros where the file no longer reaches.
-int copyOf(const void* address, std::size_t size) {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = ::memfd_create("zepla-document", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// opened. The copy goes to the first folder for temporary files that can take it, the usual one or the one for
+// larger files, and failing both to an anonymous file in memory; never to the process's heap.
+
+// Sets `size` bytes of room aside for the file open as `fd`, so that a place too small for a copy is passed
+// over before anything is written there. False where the place cannot hold that much; a file system that
+// cannot set room aside is written to all the same, and may still turn out to be too small.
+bool reserveRoom(int fd, std::size_t size) {
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Writes the `size` bytes at `address` to the empty file open as `fd`. Whether all of them are there.
+bool writeCopy(int fd, const void* address, std::size_t size) {
+    if (!reserveRoom(fd, size))
+        return false;
     const auto* bytes = static_cast<const char*>(address);
     std::size_t done = 0;
     while (done < size) {
@@ -131,15 +143,41 @@
         const ssize_t n = ::pwrite(fd, bytes + done, piece, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return false;
         // What was read of the file is given back as the copy goes on.
         ::madvise(const_cast<char*>(bytes) + (done & ~(g_pageSize - 1)), std::size_t(n), MADV_DONTNEED);
         done += std::size_t(n);
     }
-    return fd;
+    return true;
+}
+
+// A copy of the `size` bytes at `address`, still unlinked, ready to be mapped; -1 when no place took one. A
+// copy of a file cut short meanwhile is as long as the mapping, zeros where the file no longer reaches.
+int copyOf(const void* address, std::size_t size) {
+    const std::array<QByteArray, 2> folders{QFile::encodeName(QDir::tempPath()), QByteArray(kLargeFolder)};
+    // Memory takes a copy of any size where the usual folder takes no unlinked file, but only a small one
+    // where that folder could not hold the copy.
+    std::size_t memoryLimit = size;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const int fd = ::open(folders[i].constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        if (writeCopy(fd, address, size))
+            return fd;
+        ::close(fd);
+        if (i == 0)
+            memoryLimit = kCopyInMemory;
+    }
+    if (size > memoryLimit)
+        return -1;
+    const int fd = ::memfd_create("zepla-document", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (writeCopy(fd, address, size))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Maps a copy of the bytes at `address` in their place. Whether they are now our own.
@@ -405,7 +443,8 @@
         ::munmap(address, size);
         return Error{Error::Kind::Failed, QStringLiteral("Too many files are open.")};
     }
-    // Should no copy be possible either (no room for it), the file is read where it lies, as it is.
+    // Should no copy be possible either (neither folder nor memory can take it), the file is read where it
+    // lies, as it is.
     if (writers == Writers::others) {
         const int leased = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
         if (leased < 0 || !LeaseKeeper::instance().hold(leased, address, size))
